The service console tests check the request and reply listings mostly with an option switched on, and the reply listing only with a decoding table that does not exist. A listing that lost the reply's bytes or its decoded fields would therefore still pass. Please cover the listings an operator sees with no option set: the table report followed by the request, and the reply's bytes followed by its fields. Also cover what "only values" and "only reply" do to a reply whose table loads, and that "only values" keeps the report out of the request.

The listing checks stand at the end of `TableFilesListingAndAsciiTable`. With `onlyReply` the request listing must be empty, and with `onlyValues` its first line must be "запрос". The reply is listed once, as `Tab{3, 1}` with `onlyValues` set and a path that names no file, and the expected result is exactly "ответ:" and the load error. These checks cover the options at their most reduced. They do not cover an ordinary listing with both flags false and a table that can be read.

That matters because the listing is what the operator reads to judge a frame. If `replyListing` stopped printing bytes altogether, the `Tab{3, 1}` check would still hold, since `onlyValues` suppresses the bytes anyway. If it loaded the table but dropped the decoded fields, the check would hold too, since that path never loads. On the request side, a report printed after "запрос" despite `onlyValues` would also pass, because only the first line is compared.

For the reply I need a table whose decoding is already pinned, and `DecodeReplies` has one: the bytes 6, 0xE5, 0xD2, 0x04, 0x00, 0x40 and a table of nine field rows. I move both into `sampleReply` and `sampleReplyTable` in the anonymous namespace, so the two tests share them. The inputs in `DecodeReplies` keep the same values, and its expected lines, "f0=6", "f1=229", "f2=1234(12,34)" and the unrecognised "f4", remain the literal reference. The listing test can then take its fields from `DecodeTable` without copying that list. I prefer this to a second hand-written table, which would need its own expected fields.

The listing's contract gives the order of its parts, but it does not say that nothing may stand between them. An exact comparison of the whole list could fail over a harmless blank line. I therefore add a small helper, `inOrder`, which is true when the wanted lines occur in the given order and tolerates others between them. It still catches a missing part or two parts swapped. Where a part must be absent, `inOrder` says nothing, so those cases get a separate check.

Take the sample reply with default options. Today nothing looks at that listing. Under the new test it must hold "ответ:", then every line of `byteLines(reply)`, then the decoded fields such as "f1=229". To keep `byteLines` from being its own only witness, I also require that exactly one of its lines contains "=229 (0xE5)", which is how the second byte reads in the documented byte format. I leave the index out of that text, because I would have to check whether the numbering begins at 0 or 1.

With `onlyValues` and the same readable table, the listing must hold "ответ:" and the fields, and no line may contain "(0x", the mark of a byte line. With `onlyReply`, the reply listing must equal the default one, since that option concerns the request. A missing table with default options must still give the bytes before the load error, because losing the table is no reason to hide the reply.

For the request I encode a six-field table and assert that it is not refused. The default listing must then contain the whole report followed by "запрос", and "запрос" must not be the last line, because the request's bytes belong after it. I do not fix the form of those bytes, as the description of `requestListing` only says that they are there. In the existing `onlyValues` check I add that the report's first line is absent from the listing.

The new test pins the comma separator, because the sample table uses "W=*0,01" and its field text shows "12,34". It saves the table with a TAB separator into a temporary folder, which is the layout the command tables use, so `replyListing` probably reads it back the same way. No program code has to change: the new expectations follow from what the listing functions already promise.

@@ -45,6 +45,22 @@
         t.rows << QStringList{QString(), QStringLiteral("f%1").arg(i), cells[i]};
     t.renumber();
     return t;
+}
+
+// A 6-byte reply and a 10-row table to read it with.
+Tab sampleReply() { return {6, 0xE5, 0xD2, 0x04, 0x00, 0x40}; }
+CommandTable sampleReplyTable() { return table({"B", "B", "W=*0,01", "", "B=/0", "S", "", "", ""}); }
+
+// Whether `lines` holds the wanted ones in their order; others may stand
+// between them.
+bool inOrder(const QStringList &lines, const QStringList &wanted)
+{
+    int next = 0;
+    for (const QString &line : lines) {
+        if (next < wanted.size() && line == wanted[next])
+            ++next;
+    }
+    return next == wanted.size();
 }
 
 } // namespace
@@ -175,8 +191,8 @@
     Separator comma(',');
     // Rows up to the shorter of the table and the reply: a 6-byte reply
     // and a 10-row table read rows 1 to 5.
-    const Tab reply{6, 0xE5, 0xD2, 0x04, 0x00, 0x40};
-    CommandTable t = table({"B", "B", "W=*0,01", "", "B=/0", "S", "", "", ""});
+    const Tab reply = sampleReply();
+    CommandTable t = sampleReplyTable();
     QStringList lines = DecodeTable(t, reply);
     EXPECT_EQ(lines, (QStringList{"f0=6", "f1=229", "f2=1234(12,34)", "f4=0(Значение не распознано)"}));
     // A field reaching past the reply's end is not read.
@@ -184,6 +200,39 @@
     lines = DecodeTable(t, Tab{1, 2, 3, 4, 5, 6});
     EXPECT_EQ(lines.last(), "f4=(Значение не распознано)");
     EXPECT_EQ(lines.size(), 5);
+}
+
+// The listings with no option set, and the reply's with a table that loads.
+TEST(Console, WholeListings)
+{
+    Separator comma(',');
+    const Encoded e = EncodeTable(table({"B@01", "B@03", "W@04", "", "B=5", "B@02"}), 225, 22);
+    ASSERT_FALSE(e.refused);
+    const QStringList request = requestListing(e, {});
+    ASSERT_TRUE(inOrder(request, e.report + QStringList{"запрос"})) << qPrintable(request.join('|'));
+    EXPECT_NE(request.last(), "запрос"); // the bytes follow
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Ответ.txt");
+    ASSERT_EQ(SaveTable(sampleReplyTable(), path, '\t'), QString());
+    const Tab reply = sampleReply();
+    const QStringList bytes = byteLines(reply);
+    const QStringList fields = DecodeTable(sampleReplyTable(), reply);
+    EXPECT_EQ(bytes.filter(QStringLiteral("=229 (0xE5)")).size(), 1);
+
+    ListingOptions options;
+    const QStringList whole = replyListing(reply, path, options);
+    EXPECT_TRUE(inOrder(whole, QStringList{"ответ:"} + bytes + fields)) << qPrintable(whole.join('|'));
+    // A missing table does not hide the bytes.
+    EXPECT_TRUE(inOrder(replyListing(reply, path + "x", options),
+                        QStringList{"ответ:"} + bytes + QStringList{"не найден файл:\r" + path + "x"}));
+    options.onlyReply = true;
+    EXPECT_EQ(replyListing(reply, path, options), whole);
+    options = {};
+    options.onlyValues = true;
+    const QStringList values = replyListing(reply, path, options);
+    EXPECT_TRUE(inOrder(values, QStringList{"ответ:"} + fields)) << qPrintable(values.join('|'));
+    EXPECT_TRUE(values.filter(QStringLiteral("(0x")).isEmpty());
 }
 
 TEST(Console, TableFilesListingAndAsciiTable)
@@ -233,6 +282,7 @@
     only = {};
     only.onlyValues = true;
     EXPECT_EQ(requestListing(e, only).value(0), "запрос");
+    EXPECT_FALSE(requestListing(e, only).contains(e.report.value(0)));
     EXPECT_EQ(replyListing(Tab{3, 1}, path + "x", only),
               (QStringList{"ответ:", "не найден файл:\r" + path + "x"}));
 }
